When a frame from the PC breaks off, the decoder can take the following frame as part of it, and that good frame is lost. This happens with broken-off headers, item fields, command payloads and transfer frames whose CRC fails. Report the broken-off frame and still deliver the next one. A transfer frame with a bad CRC should leave its last flag for the next frame and not count it in `wireBytes`. A lone flag before 0x55 or 0xFF should be skipped without a report. The size limit for unknown commands should not depend on how the bytes arrive.

The envelope frames carry no escaping, so `parsePayload` decides where a frame ends by its length or, for a command it does not know, by the first 0xFF 0x28. Neither rule asks whether the bytes in between still belong to the same frame. If the PC stops in the middle of a frame and then sends a new one, the trailer that is found can be that of the second frame. The result is then a frame that looks valid, and the second frame has disappeared inside its body.

The unknown command is the plainest case. Take 0xFF 0x00, ten address characters, command 0xB7 and the payload bytes 0x01 0x02, with no trailer, followed by a complete clock broadcast. The present search starts at offset 13 and finds the clock's trailer at offset 34. The caller gets one `Command` with a 21-byte body, and the clock never comes out.

A header that breaks off runs into the same branch. If only nine address characters arrive before the clock, the preamble starts at offset 11. The last address byte is then 0x55 and the command byte is 0xFF. That is an unknown command too, so its body runs up to the trailer at offset 30 and again contains most of the clock. With other cut positions the command byte becomes 0x55, or a character of the next address. Those values are item sequence numbers, and the decoder then waits for item bytes that will not come.

Commands of known length are safer, but only by luck. The hours command has 113 payload bytes. If it breaks off after 94 of them, the 19 bytes of a clock frame before its trailer fill the gap exactly, and 0xFF 0x28 stands where the check expects it. Text items have the same weakness with 0xFF 0x27, because the normal brightness command ends its payload with those two bytes.

What tells the frames apart is the preamble followed by 0xFF 0x00. I search for these five bytes together and not for the three preamble bytes alone, because a longer pattern is less likely to appear in real payload data. `frameStartIn` takes a range, so each call site can say which bytes must not contain a frame start.

For the header, that range covers every start from offset 2 to offset 12, which is the command byte. The check stands before the size test, so a broken-off header is reported as soon as the five bytes are complete. Until then an incomplete pattern cannot lead to a wrong result: the command byte is 0x55 or 0xFF in that situation, and the item and unknown branches both still wait for more bytes.

For known commands and items I run the check only after the trailer test has passed. Checking earlier would report a cut sooner, but it would also change when `next()` returns nothing for an incomplete frame. The tests feed a picture cut to 60 bytes plus a clock and expect no frame until `expire()` is called. That behaviour has to stay, and here it does, because the new item check is reached only when the whole item is in the buffer.

For items I look only at the fields and leave the data out. Picture data may contain any bytes, so the five-byte pattern can be legitimate there. In the fields and in the command payloads I accept the small risk of refusing a frame that really contains the pattern. An unknown command with such a payload would now be reported as malformed, which I find better than silently losing a real frame.

The unknown branch has a second flaw in its limit. It compares the size of the whole buffer with `MaxUnknownCommandSize`, and only when no trailer has been found. A trailer at offset 2000 is therefore accepted if everything arrives in one read, yet the same bytes fed one at a time are refused once the buffer holds 1025 bytes. I restrict the search to the first `MaxUnknownCommandSize + 1` bytes. That keeps the result of the byte-by-byte case and makes a single large read agree with it.

Transfer frames lose their successor in another way. They are delimited by 0x7E, and one flag can be both the end that `parseTransfer` finds and the start of the next frame. Suppose a frame breaks off after 20 body bytes without escape pairs, and a good transfer frame follows. The scan stops at the good frame's opening flag with `end` at 21, the CRC does not match, and the present code sets the length to 22. The opening flag is consumed, so the good frame has no start any more.

With the new lines the length is `end` when the CRC fails, so 21 bytes are consumed and the flag stays in the buffer. I let `wireBytes` follow the length, because otherwise the flag would be counted for two frames. The frame is still returned with `crcOk` false, as today. When the CRC matches, the flag is consumed as before, since it then most likely closes the frame it ends. A frame that lost nothing but its closing flag therefore still takes the next one's flag, and these bytes give no way to tell the difference.

Keeping the flag has a consequence. After an ordinary corrupted frame, the real closing flag remains, and a command frame may come next. Today 0x7E followed directly by 0x55 gives the problem text "transfer frame broken off after 1 bytes", which would then appear as a second report for the same corrupted frame. I set the problem only when `end` is greater than 1. As far as I know, `next()` passes over a broken transfer without a problem text and only counts the skipped byte, which is what a lone flag deserves.

The leftover flag also means that `hasPartialFrame()` is true after a bad CRC until more bytes arrive or `expire()` drops the flag. A raw write directly after such a frame would probably wait for that `expire()` call too. I accept this, because the alternative is to remember the flag in a new member, and that needs a change to the class declaration. A repeated transfer frame is not delayed, since two flags in a row should already be handled.

Tests should pin each pair: the 0xB7 command plus clock, the header cut after nine address characters plus clock, the hours command cut after 94 payload bytes plus clock, and a text item cut after 25 bytes plus a brightness command. Each should give a `Malformed` frame and then the intact one. A cut transfer frame followed by a good one should give `crcOk` false and then true. A bad CRC followed by a command frame should give no extra report. An unknown command with a late trailer should give the same result in one read and byte by byte.

@@ -37,6 +37,24 @@
 bool hasAt(const QByteArray &bytes, qsizetype i, quint8 first, quint8 second)
 {
     return byteAt(bytes, i) == first && byteAt(bytes, i + 1) == second;
+}
+
+// The preamble and the 0xFF 0x00 of the payload after it. Where these bytes stand inside a header
+// or a command payload, that frame broke off and the next one has begun.
+constexpr char FrameStart[] = {'\x55', '\xFF', '\x55', '\xFF', '\x00'};
+constexpr qsizetype FrameStartSize = 5;
+
+// Offset of the first frame start that lies completely in [from, to), or -1. The range may reach
+// past the bytes that have arrived.
+qsizetype frameStartIn(const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    const qsizetype end = std::min(to, bytes.size());
+    if (end - from < FrameStartSize)
+        return -1;
+    const qsizetype at = QByteArrayView(bytes)
+                             .sliced(from, end - from)
+                             .indexOf(QByteArrayView(FrameStart, FrameStartSize));
+    return at < 0 ? -1 : from + at;
 }
 
 // Payload length after the command byte, for the commands whose length is fixed.
@@ -211,10 +229,19 @@
         return done(payloadEnd, payloadEnd + 2);
     }
 
+    // In a header that broke off, the next frame starts at the command byte or before it.
+    if (const qsizetype start = frameStartIn(b, 2, HeaderSize - 1 + FrameStartSize); start >= 0)
+        return broken(QStringLiteral("frame header broken off after %1 bytes").arg(start));
     if (b.size() < HeaderSize)
         return parse;
     frame.address = b.mid(2, 10);
     frame.command = byteAt(b, 12);
+    auto commandBrokenOff = [&](qsizetype nextStart) {
+        return broken(QStringLiteral("command 0x%1 to %2 broken off after %3 payload bytes")
+                          .arg(frame.command, 2, 16, QLatin1Char('0'))
+                          .arg(QString::fromLatin1(frame.address))
+                          .arg(nextStart - HeaderSize));
+    };
 
     if (IsItemSequence(frame.command)) {
         if (b.size() < HeaderSize + ItemFieldsSize)
@@ -226,6 +253,12 @@
             return parse;
         if (!hasAt(b, sumAt + 1, 0xFF, 0x27))
             return broken(QStringLiteral("item %1 to %2 does not end with 0xFF 0x27")
+                              .arg(frame.command)
+                              .arg(QString::fromLatin1(frame.address)));
+        // The ending can belong to the next frame. Only the fields tell: picture data may hold
+        // any bytes.
+        if (frameStartIn(b, HeaderSize, HeaderSize + ItemFieldsSize) >= 0)
+            return broken(QStringLiteral("item %1 to %2 broken off inside its fields")
                               .arg(frame.command)
                               .arg(QString::fromLatin1(frame.address)));
         frame.kind = DecodedFrame::Kind::Item;
@@ -244,14 +277,24 @@
                               .arg(frame.command, 2, 16, QLatin1Char('0'))
                               .arg(QString::fromLatin1(frame.address))
                               .arg(*length));
+        // The trailer can belong to the next frame, when that one fills up the missing bytes.
+        if (const qsizetype start = frameStartIn(b, HeaderSize, payloadEnd); start >= 0)
+            return commandBrokenOff(start);
         frame.body = b.mid(HeaderSize, *length);
         return done(payloadEnd, payloadEnd + 2);
     }
 
-    // A command we do not know: its length is unknown, so take it up to the first trailer.
-    const qsizetype trailer = b.indexOf(QByteArrayView("\xFF\x28", 2), HeaderSize);
+    // A command we do not know: its length is unknown, so take it up to the first trailer, unless
+    // another frame starts before that. Bytes past the limit are not looked at, so that the result
+    // is the same whether they arrived at once or one by one.
+    const QByteArrayView window
+        = QByteArrayView(b).first(std::min(b.size(), MaxUnknownCommandSize + 1));
+    const qsizetype trailer = window.indexOf(QByteArrayView("\xFF\x28", 2), HeaderSize);
+    const qsizetype searchEnd = trailer < 0 ? window.size() : trailer;
+    if (const qsizetype start = frameStartIn(b, HeaderSize, searchEnd); start >= 0)
+        return commandBrokenOff(start);
     if (trailer < 0) {
-        if (b.size() > MaxUnknownCommandSize)
+        if (window.size() > MaxUnknownCommandSize)
             return broken(QStringLiteral("unknown command 0x%1 without trailer")
                               .arg(frame.command, 2, 16, QLatin1Char('0')));
         return parse;
@@ -274,8 +317,12 @@
         if (c == 0x55 || c == 0xFF || end >= MaxTransferSize) {
             parse.step = Step::Broken;
             parse.length = end;
-            parse.frame.problem
-                = QStringLiteral("transfer frame broken off after %1 bytes").arg(end);
+            // A flag with nothing behind it is no frame that broke off: it is noise, or the
+            // closing flag that was kept after a frame with a bad CRC.
+            if (end > 1) {
+                parse.frame.problem
+                    = QStringLiteral("transfer frame broken off after %1 bytes").arg(end);
+            }
             return parse;
         }
     }
@@ -305,9 +352,11 @@
     frame.payload = *body;
     const quint16 crc = static_cast<quint16>(byteAt(*body, crcAt) << 8 | byteAt(*body, crcAt + 1));
     frame.crcOk = Crc16Xmodem(QByteArrayView(*body).first(crcAt)) == crc;
-    frame.wireBytes = static_cast<int>(end + 1);
     parse.step = Step::Done;
-    parse.length = end + 1;
+    // With a bad CRC the frame may have broken off, and the flag that ended it may be the opening
+    // flag of the next frame: keep it, and do not count it for this one.
+    parse.length = frame.crcOk ? end + 1 : end;
+    frame.wireBytes = static_cast<int>(parse.length);
     return parse;
 }
 
